When the output of --list cannot be written, for example because the disk is full, the listing is cut short without a message and can still count as complete. Report the write failure with the file it struck, stop there, and make the result a failure, so that scripts do not trust a truncated list.

At the end of each path the loop calls `out.flush()` and goes straight on to the next one, and after the last path it returns `all`. Nothing there looks at `out.status()`. A `QTextStream` does not throw when its device refuses the data; it only sets its status to `WriteFailed`. A failed write therefore leaves `all` as it was. The command turns a true result from `listIcons` into `kAllConverted`, so a script that redirects the list to a full disk can get a success code and a truncated file.

I put the final flush and the check into a small helper, `linesWritten`, and call it once per path. Checking every flush separately is not needed: the status stays at `WriteFailed` until someone resets it, so the check at the end of a path also catches a write that failed earlier in that path. The message goes to `err` in the form "FILE: message" with the existing `messages::streamWriteError()`, and the path tells the user where the list breaks off. I return at once instead of clearing `all` and going on, because the stream drops further text after a failure and reading more files would be wasted work. The price is that read errors of later files are no longer reported in that case.

Take two readable files, a.ico and b.ico, with `out` on a full disk. Today the flush after a.ico fails, the loop still reads b.ico, `err` says nothing about the failed write, and the result is true. With the check, `err` gets "a.ico: Stream write error", b.ico is not read, and the result is false. When the disk has room, the status is `Ok`, the helper returns true, and the loop goes on as before.

I compare with `WriteFailed` and not with `Ok`, since only a failed write concerns this message. A test should give `listIcons` a stream over a device whose writes fail, pass two readable files, and expect a false result and exactly one line on `err`, naming the first file. A second test with a string stream should still return true and leave `err` empty for intact files.

@@ -77,6 +77,18 @@
     return {none, {sizeText(size.isValid() ? size : picture.picture.size())}, {}, {}};
 }
 
+// Writes out the lines of `path` still waiting in `out`. When any of its lines could not be
+// written (a full disk), says so on `err` and returns false.
+bool linesWritten(const QString& path, QTextStream& out, QTextStream& err) {
+    out.flush();
+    // The stream keeps a failure in its status, so one from an earlier flush shows here too.
+    if (out.status() != QTextStream::WriteFailed)
+        return true;
+    err << path << QStringLiteral(": ") << messages::streamWriteError() << u'\n';
+    err.flush();
+    return false;
+}
+
 } // namespace
 
 std::vector<ListedIcon> listedIconsOf(const QString& path) {
@@ -140,7 +152,10 @@
                 err.flush();
             }
         }
-        out.flush();
+        // After a failed write the stream drops whatever follows, so the other files are not
+        // even read.
+        if (!linesWritten(path, out, err))
+            return false;
     }
     return all;
 }
